Layout, PDF writing and printing can each report the pages they work on through an optional page event, but the report engine tests do not listen to it, so a skipped, repeated or misnumbered page would go unnoticed. Please cover it. A layout should tell its pages from 1, once each and in order, before the region handler of that page runs, and listening should leave the page texts as they are. PDF writing and printing into a file should tell the same numbers, and a printer that is refused should tell none. Existing checks stay.

LayOutReport, WriteReportPdf and PrintReport each take a last parameter of type TReportPageEvent, which defaults to nullptr. The comment on that type says it is told the number, from 1, of each page as a run starts making it. The calls I am about to touch all omit the argument. LayOut has no parameter for it either, so no test that goes through this helper can listen to a layout.

The risk is practical. A page event is what progress reporting probably rests on, and its mistakes are quiet ones. If the number started at 0, or if the last page were left out, the document would still have the right texts and the PDF would still open with its header. The checks around these calls look at page counts, texts and file bytes, so they would all stay green.

The smallest opening is in LayOut. I give it a third parameter, onPage, with nullptr as its default, and pass it on to LayOutReport. The default matches the one LayOutReport declares, so each existing call with two arguments keeps its meaning. A second helper just for listening would repeat the lookup of the view named "Lines", and the comment about the view being local would then have to be kept true in two places.

Every listening test needs the same two things: something that records the numbers, and the sequence to compare them with. KeepIn returns an event that appends to a vector owned by the test, and PagesUpTo builds the vector from 1 to a count. I prefer recording whole sequences to counting calls. A counter that ends at 3 accepts 1, 1, 2 as readily as 1, 2, 3, whereas comparing vectors catches a repeated, missing or misordered number and prints both sides.

KeepIn captures the vector by reference, so the vector has to outlive the run. That holds in each test, because the vector is a local declared before the call and the event is only a temporary argument to it. I state the requirement in the comment on KeepIn, since a later test could otherwise store the event and break it without noticing.

For the layout itself I use two sizes. With 0 records there is still one page, so the event should tell 1 and stop there. With 8 records and a region of 2 inches, a page holds a heading of 0.2 inch and three lines of 0.5 inch, so the lines fall 3, 3 and 2 over three pages and the event should tell 1, 2, 3. The test fixes the page count first and then compares the numbers with it, so a failure shows which of the two went wrong.

As a concrete comparison, take LayOut(ListPage(2.0), 8). Under the present helper it returns a document and nothing else, and whatever the event would have said is lost. With KeepIn(told) as third argument it returns a document in the same way, and told should hold 1, 2, 3. If the engine told 0, 1, 2 instead, the present form could not show it, while the new comparison fails with both vectors in its message.

The region of 0.01 inch is worth listening to as well. It is smaller than one band, and the existing check expects 4 pages for 2 records. Layout probably takes a special path there to force a band onto the page, and a page made on a special path is the kind that could miss its event. I keep the check on 4 pages and add that 1 to 4 are told.

Order matters as much as number. The type's comment says the event comes as a run starts making a page, and a region's OnBeforePrint runs before that page's part of the region. The event should therefore arrive first. In the handler I append run.CurrentPage() to one vector and compare it with the vector the event fills. On page 2 both must hold 1, 2 at that moment. A late event would leave the told vector one short, and a wrong CurrentPage would make the values differ.

Listening should also be harmless to the result. I lay out the same template twice, once with an event and once without, and compare the page counts and then the texts of each page. The page count is an ASSERT because the loop indexes both documents, and going on after a mismatch could read past the end of the shorter one. The comparison covers texts only, since that is what PageTexts offers; positions are outside it.

In HandlersChangeTheirRunOnly the template is laid out twice with a handler that moves the region. This is a natural place to show that the numbering belongs to a run as well. Each layout gets its own vector, and each vector must run from 1 to that document's PageCount(). The expected values come from PageCount() because the test is about the two runs agreeing, and its own checks on the count and on the template stay in place.

The PDF writer has a loop of its own over a finished document, so correct events from layout say nothing about it. I write the three-page document twice to the same file with a fresh vector each time, and expect 1, 2, 3 from both writes. The second write also replaces an existing file, which is the ordinary case for a report that is saved again. The header check on the bytes ties the numbers to a file that was really written.

Printing needs two cases. When PrinterName is "No such printer" and no output file is set, PrintReport raises EInOutError, and ChoosePrinter is documented to raise it while selecting the printer. No page has been printed by then, so the vector must still be empty. The same vector then takes the print into a file, which must tell that document's pages. A separate test prints the three-page document into a file and expects 1, 2, 3, because a one-page run cannot reveal a bad order.

I leave out what the declarations do not settle. They do not say how an exception thrown by the event itself comes out of WriteReportPdf, nor whether several copies repeat the numbers, so a test for either would fix behaviour by guesswork. I also keep away from a real printer, since the print system may have none. The opening comment gains the page events, because it lists what the tests are about and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The banded engine: page texts, bands flowing over pages, handlers working on a copy of the template,
-// and the outputs (PDF file written safely, printer checked against the print system, page images).
+// the outputs (PDF file written safely, printer checked against the print system, page images), and the
+// page events through which layout, PDF writing and printing tell how far they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,13 +81,26 @@
   return page;
 }
 
-TReportDocument LayOut(const TReportPage& page, int lines) {
+// A page event that appends each number it is told to pages, which must outlive the run.
+TReportPageEvent KeepIn(std::vector<int>& pages) {
+  return [&pages](int page) { pages.push_back(page); };
+}
+
+// What a run over count pages should tell: 1 to count, each number once and in order.
+std::vector<int> PagesUpTo(int count) {
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page) pages.push_back(page);
+  return pages;
+}
+
+TReportDocument LayOut(const TReportPage& page, int lines, const TReportPageEvent& onPage = nullptr) {
   // The view is local, so the lookup is valid only while LayOutReport runs. Every name other than
   // "Lines" gives null.
   TLinesView view(lines);
-  return LayOutReport(page, [&](const UnicodeString& name) -> const TReportDataView* {
+  const auto views = [&](const UnicodeString& name) -> const TReportDataView* {
     return name == L"Lines" ? &view : nullptr;
-  });
+  };
+  return LayOutReport(page, views, onPage);
 }
 
 TEST(PageExpression, LiteralsAndPageNumbers) {
@@ -113,8 +127,44 @@
   // With no records, only the heading and the summary are laid out, on one page.
   EXPECT_EQ((std::vector<UnicodeString>{L"Page 1 of  1", L"Heading", L"End"}), LayOut(ListPage(2.0), 0).PageTexts(0));
   // A region smaller than one band takes one band a page rather than none for ever.
-  const TReportDocument doc = LayOut(ListPage(0.01), 2);
+  std::vector<int> told;
+  const TReportDocument doc = LayOut(ListPage(0.01), 2, KeepIn(told));
   EXPECT_EQ(4, doc.PageCount());
+  // Each of these forced pages is told like any other.
+  EXPECT_EQ(PagesUpTo(4), told);
+}
+
+TEST(ReportLayout, PageEventTellsEachPageOnceFromOne) {
+  // 2 inches hold a heading of 0.2 and 3 lines of 0.5, so 8 records need three pages; without records
+  // there is still one.
+  for (const int lines : {0, 8}) {
+    std::vector<int> told;
+    const TReportDocument doc = LayOut(ListPage(2.0), lines, KeepIn(told));
+    EXPECT_EQ(lines == 0 ? 1 : 3, doc.PageCount()) << lines << " records";
+    EXPECT_EQ(PagesUpTo(doc.PageCount()), told) << lines << " records";
+  }
+}
+
+TEST(ReportLayout, PageEventComesBeforeTheHandlerOfItsPage) {
+  TReportPage page = ListPage(2.0);
+  std::vector<int> told, handled;
+  page.Region->OnBeforePrint = [&](TReportRun& run) {
+    handled.push_back(run.CurrentPage());
+    // The event has told this page already, and no later one.
+    EXPECT_EQ(handled, told);
+  };
+  const TReportDocument doc = LayOut(page, 8, KeepIn(told));
+  EXPECT_EQ(PagesUpTo(doc.PageCount()), handled);
+}
+
+TEST(ReportLayout, ListeningLeavesThePageTextsAsTheyAre) {
+  std::vector<int> told;
+  const TReportDocument heard = LayOut(ListPage(2.0), 8, KeepIn(told));
+  const TReportDocument unheard = LayOut(ListPage(2.0), 8);
+  // The loop reads both documents, so their page counts must agree first.
+  ASSERT_EQ(unheard.PageCount(), heard.PageCount());
+  for (int i = 0; i < heard.PageCount(); ++i)
+    EXPECT_EQ(unheard.PageTexts(i), heard.PageTexts(i)) << "page " << i + 1;
 }
 
 TEST(ReportLayout, HandlersChangeTheirRunOnly) {
@@ -125,13 +175,30 @@
     ++runs;
     run.Page().Region->Top += 1;  // each page lower than the last
   };
-  const TReportDocument first = LayOut(page, 8);
-  const TReportDocument second = LayOut(page, 8);
+  std::vector<int> toldFirst, toldSecond;
+  const TReportDocument first = LayOut(page, 8, KeepIn(toldFirst));
+  const TReportDocument second = LayOut(page, 8, KeepIn(toldSecond));
+  // Each run tells its own pages, from 1 again.
+  EXPECT_EQ(PagesUpTo(first.PageCount()), toldFirst);
+  EXPECT_EQ(PagesUpTo(second.PageCount()), toldSecond);
   // Had the template been moved, the second layout would start lower and need more pages.
   EXPECT_EQ(first.PageCount(), second.PageCount()) << "the template itself was not moved";
   EXPECT_EQ(1.0, page.Region->Top);
   // Two layouts with the same page count and the handler run once per page: 2 × pages in all.
   EXPECT_EQ(2 * first.PageCount(), runs);
+}
+
+TEST(ReportOutput, PdfTellsEachPageAsItIsWritten) {
+  testsupport::TTempDir temp;
+  const TReportDocument doc = LayOut(ListPage(2.0), 8);
+  ASSERT_EQ(3, doc.PageCount());
+  // The second write replaces the file of the first and counts from 1 again.
+  for (int write = 1; write <= 2; ++write) {
+    std::vector<int> told;
+    WriteReportPdf(doc, temp.Native("told.pdf"), L"List", KeepIn(told));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), told) << "write " << write;
+    EXPECT_EQ(0u, testsupport::ReadFileBytes(temp / "told.pdf").find("%PDF-")) << "write " << write;
+  }
 }
 
 TEST(ReportOutput, PdfFailureLeavesTheOldFileWhole) {
@@ -160,8 +227,9 @@
   const TReportDocument doc = LayOut(ListPage(2.0), 2);
   TPrintDialogRequest choice = PrinterRequest(L"Output Options");
   choice.PrinterName = L"No such printer";
+  std::vector<int> told;
   try {
-    PrintReport(doc, choice, L"List");
+    PrintReport(doc, choice, L"List", KeepIn(told));
     FAIL() << "printed on a printer that does not exist";
   } catch (const EInOutError& e) {
     // The expected message depends on whether the print system has any printer at all.
@@ -172,8 +240,22 @@
   testsupport::TTempDir temp;
   // With an output file the run succeeds even though PrinterName still names no real printer.
   choice.OutputFile = temp.Native("printed.pdf");
-  PrintReport(doc, choice, L"List");
+  EXPECT_TRUE(told.empty()) << "a printer that was refused has printed no page";
+  PrintReport(doc, choice, L"List", KeepIn(told));
+  EXPECT_EQ(PagesUpTo(doc.PageCount()), told);
   EXPECT_EQ(0u, testsupport::ReadFileBytes(temp / "printed.pdf").find("%PDF-"));
+}
+
+TEST(ReportOutput, PrintingToAFileTellsEachPageAsItIsPrinted) {
+  testsupport::TTempDir temp;
+  const TReportDocument doc = LayOut(ListPage(2.0), 8);
+  ASSERT_EQ(3, doc.PageCount());
+  TPrintDialogRequest choice = PrinterRequest(L"Output Options");
+  choice.OutputFile = temp.Native("told.pdf");
+  std::vector<int> told;
+  PrintReport(doc, choice, L"List", KeepIn(told));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), told);
+  EXPECT_EQ(0u, testsupport::ReadFileBytes(temp / "told.pdf").find("%PDF-"));
 }
 
 TEST(ReportOutput, PrintingToAFileLeavesAPlantedLinkAndAFifoAlone) {
